The file dialogs forget where the user was working. The image chooser opens in the pictures folder on every call and the save dialog in the documents folder, so anyone exporting several files elsewhere must navigate there again each time. While the program runs, each of the two should reopen in the folder where it was last used successfully, falling back to today's folder if that one is gone. The save dialog should also suggest a name that is still free instead of one already taken. Planned answers must not influence the folder, and `oublierReponsesPrevues()` should forget it.

Both file dialogs compute their starting place from scratch. `choisirImage()` passes the writable `PicturesLocation` to the `QFileDialog` constructor, and `partagerFichier()` passes the writable `DocumentsLocation` followed by `source.fileName()`. Neither looks at what the user chose last time, because the chosen path is returned or copied to and then dropped. So the cause is simply that no state links one dialog to the next.

This matters most for saving, where several files are often exported in a row. Suppose the user saves `rapport_financier.pdf` into `/data/exports`. On the next export the present code again offers `rapport_financier.pdf` in the documents folder, and the user has to walk to `/data/exports` a second time. The image chooser has the same flaw when the pictures are kept outside the standard folder.

Remembering the folder alone would create a new annoyance. The financial report is always shared under the fixed name `rapport_financier.pdf`. If the second dialog opens in `/data/exports` with that name, it proposes exactly the file that was just saved, and accepting it leads to the branch that removes the existing target. The suggested name therefore has to change together with the folder: the dialog should offer a free name and leave overwriting as a deliberate choice.

I keep one folder per usage, with a small `UsageFichier` enum as the key of a process-wide map. A single shared folder would be simpler, but choosing a logo would then move the next PDF export into the pictures, which is worse than today. A function holding a static object is already how `ouvreurDossier()` keeps its state in this namespace, so `dossiersRetenus()` follows the same pattern.

I do not write the folders to the application settings. That would introduce a stored key and make one test run depend on the previous one, while the repeated navigation happens within a session. After a restart, the dialogs start from the standard folders again.

`dossierDepart()` checks that the remembered folder is still a directory before using it. An unplugged disk or a deleted folder gives the standard location instead, which is what the user gets today. The entry stays in the map in that case, so the folder serves again if it comes back. This also helps tests that save into a temporary directory, since a directory that has been deleted cannot become the starting point of a later dialog.

The moment of remembering differs between the two dialogs. For an image, an accepted selection is enough, because the function has nothing more to do with the file. For saving, I wait until `QFile::copy()` has succeeded. A folder that refuses the file makes the function throw `ErreurPartage` before the folder is retained, so the next dialog does not lead the user back to a place that has just failed.

The call to `retenirDossier()` sits inside the branch that performs the copy. When the user picks the source itself, that branch is skipped and the remembered folder does not move. This is useful for `partagerOctets()`, whose source lives in a temporary folder that disappears when the sharing ends: retaining it would replace a good folder with one that is about to vanish.

Planned answers must leave the folder alone, since no user navigated anywhere. In `choisirImage()` this follows from the early `co_return`. In `partagerFichier()` the planned and the real path meet again before the copy, so I keep the result of `prendre()` in `planifie` and test it before retaining. I also clear the map in `oublierReponsesPrevues()`. The header describes that function as what tests call in their `init()`, so it is the natural place to keep one test's real dialog from affecting the next one.

For the name, `cheminPropose()` starts from the source's own name and tries the numbers from 2 upwards while the candidate exists. In the example above, the second export now proposes `/data/exports/rapport_financier (2).pdf`, and if that is saved too, the third proposes `rapport_financier (3).pdf`. A name without an extension simply gets the number at its end. I build the string by concatenation and not with `arg()`, so a percent sign in a file name cannot be taken for a placeholder. The rule also applies in the standard folder, so a report already in the documents folder is not proposed again there.

One existing file must not count as taken: the source. If `contrat.pdf` is shared from the documents folder itself, the dialog today offers that same path, and accepting it skips the copy and just opens the folder. Numbering it would produce a pointless `contrat (2).pdf` beside the original. The loop therefore stops when the candidate's absolute path equals that of the source, and this case gives the same proposal under the new lines as before.

Both functions also repeat the same sequence: await the dialog, check the `QPointer`, read the first selected file if the result is `Accepted`, then call `deleteLater()`. Since I am touching both ends of each dialog, I move that sequence into one coroutine, `attendreChemin()`. It takes a raw pointer and guards it with its own `QPointer`, so a dialog destroyed with its parent still gives no path. The callers no longer touch the dialog after awaiting, so they can hold a plain pointer.

Most of the visible contract stays as it is. The object names, titles, modes and image filter do not change, and neither do the `ErreurPartage` messages. The returned path is still the one the user accepted, because the number is only a suggestion in the dialog and is never applied to a destination afterwards. A planned path is used exactly as given, even when a file already exists there, so tests that plan a destination get the same result as today.

Tests should drive the real dialogs found by object name. One should accept a save in a temporary folder, then share the same file again and check that the second dialog shows that folder and the name ending in `(2).pdf`. Others should check that a cancelled dialog, a planned answer and a failing copy leave the starting folder unchanged, that a deleted folder falls back to the standard one, and that choosing an image does not move the save dialog. A last one should check that `oublierReponsesPrevues()` brings both dialogs back to their standard folders.

@@ -3,11 +3,13 @@
  * first looks for a planned answer in a process-wide queue for its kind and creates a dialog only
  * when there is none. ouvrirEtAttendre() does the waiting for all of them and turns the dialog's
  * destruction into a rejection. Sharing bytes goes through a temporary file and then follows the
- * same path as sharing a file.
+ * same path as sharing a file. The file dialogs reopen in the folder where the user last used them,
+ * each kind with its own, for as long as the program runs.
  */
 #include "platform/ui/dialogues.h"
 
 #include <deque>
+#include <map>
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -64,6 +66,90 @@
 {
     static std::function<void(const QString&)> o;
     return o;
+}
+
+// What a file dialog is opened for. Each usage has its own starting folder, because images are
+// rarely kept where documents are saved.
+enum class UsageFichier {
+    Image,
+    Enregistrement,
+};
+
+// Folders last used with success, by usage. They live as long as the process and are not stored.
+std::map<UsageFichier, QString>& dossiersRetenus()
+{
+    static std::map<UsageFichier, QString> d;
+    return d;
+}
+
+QString dossierParDefaut(UsageFichier usage)
+{
+    switch (usage) {
+    case UsageFichier::Image:
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case UsageFichier::Enregistrement:
+        break;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Folder in which the next dialog of this usage opens. A remembered folder that is gone, such as
+// one on an unplugged disk, gives way to the default one, but serves again if it comes back.
+QString dossierDepart(UsageFichier usage)
+{
+    const auto& retenus = dossiersRetenus();
+    const auto trouve = retenus.find(usage);
+    if (trouve != retenus.end() && QFileInfo(trouve->second).isDir()) {
+        return trouve->second;
+    }
+    return dossierParDefaut(usage);
+}
+
+// Remembers the folder that holds this file.
+void retenirDossier(UsageFichier usage, const QString& cheminFichier)
+{
+    dossiersRetenus()[usage] = QFileInfo(cheminFichier).absolutePath();
+}
+
+// Path to suggest for saving source in this folder: its own name, or "name (2).ext", "name (3).ext"
+// and so on while the name is taken. The source itself does not count as taken, since choosing it
+// skips the copy.
+QString cheminPropose(const QString& dossier, const QFileInfo& source)
+{
+    const QDir repertoire(dossier);
+    QString extension;
+    if (!source.suffix().isEmpty()) {
+        extension = QLatin1Char('.') + source.suffix();
+    }
+    QString propose = repertoire.filePath(source.fileName());
+    int numero = 2;
+    while (QFileInfo::exists(propose) &&
+           QFileInfo(propose).absoluteFilePath() != source.absoluteFilePath()) {
+        // Concatenated, not formatted with arg(): the name may contain a percent sign.
+        const QString nom = source.completeBaseName() + QStringLiteral(" (") + QString::number(numero) +
+                            QLatin1Char(')') + extension;
+        propose = repertoire.filePath(nom);
+        ++numero;
+    }
+    return propose;
+}
+
+// Opens a file dialog and gives the selected path, or none when it is cancelled or destroyed. The
+// dialog is deleted here: the caller must not touch it afterwards.
+QCoro::Task<std::optional<QString>> attendreChemin(QFileDialog* ouvert)
+{
+    QPointer<QFileDialog> dialogue(ouvert);
+    const int resultat = co_await ouvrirEtAttendre(dialogue);
+    std::optional<QString> choix;
+    if (dialogue) {
+        // The selection has to be read while the dialog exists, hence the test on the QPointer
+        // before it.
+        if (resultat == QDialog::Accepted && !dialogue->selectedFiles().isEmpty()) {
+            choix = dialogue->selectedFiles().constFirst();
+        }
+        dialogue->deleteLater();
+    }
+    co_return choix;
 }
 
 } // namespace
@@ -142,28 +228,22 @@
 }
 
 // Gives the chosen path, or none when the dialog is cancelled or destroyed. A planned answer is
-// returned as it is, without checking that the file exists.
+// returned as it is, without checking that the file exists, and does not change the folder where
+// the next dialog opens; an image chosen in the dialog does.
 QCoro::Task<std::optional<QString>> choisirImage(QWidget* parent, QString titre)
 {
     ImagePrevue prevue;
     if (prendre(prevue)) {
         co_return prevue.chemin;
     }
-    QPointer<QFileDialog> dialogue =
-        new QFileDialog(parent, titre, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"));
+    auto* dialogue = new QFileDialog(parent, titre, dossierDepart(UsageFichier::Image),
+                                     QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"));
     dialogue->setObjectName(QStringLiteral("dialogueChoixImage"));
     dialogue->setFileMode(QFileDialog::ExistingFile);
     dialogue->setAcceptMode(QFileDialog::AcceptOpen);
-    const int resultat = co_await ouvrirEtAttendre(dialogue);
-    std::optional<QString> choix;
-    if (dialogue) {
-        // The selection has to be read while the dialog exists, hence the test on the QPointer
-        // before it.
-        if (resultat == QDialog::Accepted && !dialogue->selectedFiles().isEmpty()) {
-            choix = dialogue->selectedFiles().constFirst();
-        }
-        dialogue->deleteLater();
+    std::optional<QString> choix = co_await attendreChemin(dialogue);
+    if (choix) {
+        retenirDossier(UsageFichier::Image, *choix);
     }
     co_return choix;
 }
@@ -175,29 +255,25 @@
 
 // Copies the file to the chosen place, opens the folder that holds it and returns the absolute
 // path of the copy. None means cancelled, and then nothing is copied or opened; a failed
-// replacement or copy throws ErreurPartage.
+// replacement or copy throws ErreurPartage. The dialog opens in the folder of the last copy made
+// through it and suggests a name that is still free there; the user may choose another one,
+// including that of an existing file, which is then replaced.
 QCoro::Task<std::optional<QString>> partagerFichier(QWidget* parent, QString cheminFichier)
 {
     const QFileInfo source(cheminFichier);
     std::optional<QString> destination;
     EnregistrementPrevu prevu;
-    if (prendre(prevu)) {
+    const bool planifie = prendre(prevu);
+    if (planifie) {
         destination = prevu.chemin;
     } else {
-        QPointer<QFileDialog> dialogue =
+        auto* dialogue =
             new QFileDialog(parent, QStringLiteral("Enregistrer le fichier"),
-                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                QLatin1Char('/') + source.fileName());
+                            cheminPropose(dossierDepart(UsageFichier::Enregistrement), source));
         dialogue->setObjectName(QStringLiteral("dialoguePartage"));
         dialogue->setAcceptMode(QFileDialog::AcceptSave);
         dialogue->setFileMode(QFileDialog::AnyFile);
-        const int resultat = co_await ouvrirEtAttendre(dialogue);
-        if (dialogue) {
-            if (resultat == QDialog::Accepted && !dialogue->selectedFiles().isEmpty()) {
-                destination = dialogue->selectedFiles().constFirst();
-            }
-            dialogue->deleteLater();
-        }
+        destination = co_await attendreChemin(dialogue);
     }
     if (!destination) {
         co_return std::nullopt;
@@ -213,6 +289,11 @@
         if (!QFile::copy(source.absoluteFilePath(), cible)) {
             throw ErreurPartage(QStringLiteral("Impossible d'enregistrer le fichier dans %1.").arg(cible));
         }
+        // Remembered only after the copy, so that a folder refusing the file is not offered again.
+        // A planned path says nothing about where the user works.
+        if (!planifie) {
+            retenirDossier(UsageFichier::Enregistrement, cible);
+        }
     }
     const QString dossier = QFileInfo(cible).absolutePath();
     if (ouvreurDossier()) {
@@ -243,7 +324,7 @@
 }
 
 // Queued answers are used in order, one for each partagerFichier() call, including those made by
-// partagerOctets().
+// partagerOctets(). They do not change the folder where the next save dialog opens.
 void prevoirCheminEnregistrement(std::optional<QString> chemin)
 {
     prevues<EnregistrementPrevu>().push_back(EnregistrementPrevu{std::move(chemin)});
@@ -254,11 +335,13 @@
     ouvreurDossier() = std::move(ouvreur);
 }
 
-// Empties the three queues so that an unused answer cannot serve a later request. The folder
-// opener is not reset; passing an empty function to definirOuvreurDossier() does that.
+// Empties the three queues so that an unused answer cannot serve a later request, and forgets the
+// remembered folders so that the file dialogs open in the default ones again. The folder opener is
+// not reset; passing an empty function to definirOuvreurDossier() does that.
 void oublierReponsesPrevues()
 {
     prevues<bool>().clear();
     prevues<ImagePrevue>().clear();
     prevues<EnregistrementPrevu>().clear();
-}
+    dossiersRetenus().clear();
+}
